The preview tests leave much of what a preview device promises unchecked. No test says that a preview reports the printer's measures, that it leaves paper and copies to the printer, or that gray and RGB pictures land where a bilevel one does. None covers drawing one part of a picture, or a page or cover sheet that PagePrinter lays out on the preview without sending a job. Please cover these cases, because users judge from the preview what will come out on paper. The existing preview checks must stay as strict as they are now.

A preview is only useful if it agrees with the printer it stands for. `PreviewDevice` takes its metrics from a printer, draws on a `PixelBuffer` and answers the job calls itself. `cPrinter::openOn` exists so that the layout code can draw on such a device instead of a printer. The existing preview test looks at single pixels and at the extent of one line of text, which leaves most of that agreement unchecked.

The first obstacle is in the test data. The `ink` lambda treats every format other than `PixelFormat::Bilevel` as three bytes per pixel, because its `else` branch calls `std::fill_n(row.begin() + x * 3, 3, uint8_t{0})`. That is right for RGB and wrong for `PixelFormat::Gray`, which has one byte per pixel. A gray test page therefore cannot be made correctly today.

An example shows the effect. For x = 85 in a gray page the present line blackens bytes 255 to 257, which are three pixels at the wrong place. For x = 764 it starts at byte 2292, although a gray row of the 850-pixel page holds only 850 bytes, so the write lands in later rows. If the pixel size follows the format, x = 85 blackens byte 85 alone. For RGB the size is still 3, so x = 85 still blackens bytes 255 to 257.

I keep that size as a local `int32_t` beside `at`. `packedRowSize(format, 1)` would return the same numbers, but as `size_t`, which would mix signed and unsigned arithmetic in the iterator offset. A plain conditional is easier to read here, and the bilevel branch does not use the value at all.

The second obstacle is that the text check finds its ink with its own nested loop. The loop remembers the first and last dark column and uses zero to mean that nothing has been found yet. The new cases need the same search over a whole sheet, and they also need the rows. I move the search into a helper, `inkIn`, which returns the smallest `Rectangle` around the dark pixels of a given part, or an empty one where there are none.

The text check must not become weaker through this. Its scan runs from `left - 20` up to but not including `left + width + 20`, over 40 rows, so the part is `width + 40` wide and 40 high. `Rectangle::right()` is the first column outside, so the last dark column is `right() - 1`. If the ink covers columns 162 to 200, the loop gives 162 and 200, and the helper gives a left of 162 and a `right()` of 201, hence the same pair. With no ink the loop leaves both at 0, while the helper gives 0 and -1. Since `left` is 162, the first `EXPECT_NEAR` fails either way.

The 595 by 842 sheet is needed in several tests too, so its size becomes a constant and its creation a small function. A function that returns a value cannot use `ASSERT_TRUE`, so it returns a null pointer when `resize` fails and each caller checks the result, a test body by asserting on it. In the existing test a failed allocation therefore still stops the test before the sheet is used.

The first new test compares all ten `DeviceCap` values of the preview with those of the printer. It then asks the preview for paper size 1 and for two copies, expects both to be refused, and checks that the printer's paper width has not moved. After that it sets paper size 1 on the printer itself and expects the preview to report about 5100 pixels of width, which is 8.5 inches at 600 dpi. This catches a preview that copies its metrics once and goes stale.

The second test draws the framed page in bilevel, gray and RGB, each on a fresh sheet, and first checks that the sheet starts white. The frame spans source columns 85 to 765. At five printer pixels per source pixel and 72 points per 600 printer pixels, one source pixel is 0.6 points. With the 18-point margin the ink should therefore run from 69 to 477. Its height is 930 source rows, or 558 points. I allow two points for rounding and smoothing.

The third test draws only the upper right quarter of the page, with a source of {425, 0, 425, 550} stretched over 4250 by 5500 printer pixels. I choose the right half because a device that ignored the source offset would pass with the left one. One source pixel is now 1.2 points, so the right band, columns 755 to 765, lands between 414 and 426. The top band is cut at the left edge of the part, so the ink starts at the margin, 18.

The fourth test goes through `cPrinter` and `PagePrinter`. I call `imgQueuePage` and `QueueCoverSheet` directly, because they are documented as drawing one sheet on a page that has been started. `imgPrintDoc` is less suitable, since it probably opens the real printer through `open` and would replace the preview. Each sheet gets its own `cPrinter`, so no font or device carries over from one sheet to the next.

The expectations in that test stay modest on purpose, since the exact layout belongs to the layout code and not to this fixture. A page scaled to fit must keep its frame inside the printable width, which means more than 18 points from either side of the sheet. A caption should make the inked area taller than it is without one, because the text stands at an edge of the sheet and the frame lies a tenth of the page further in. The cover sheet only has to show some ink.

The last check of that test is that `takeJob` returns an empty string. The test calls `Start_Doc`, `Start_Page`, `End_Page` and `End_Doc` and expects results above 0, so a preview that passed all of these calls on to the printer would leave a job behind. The real printer is open throughout, because the preview needs it for its metrics, and this makes the check worthwhile.

Object lifetimes need some care. `PreviewDevice` holds a reference to the printer, so the printer has to be declared before anything that owns a preview. The sheet is shared, so its pixels stay readable while the preview still exists. The new code calls `std::make_unique`, so I include `<memory>` directly. The comment at the top of the file also has to say more about previews than that something is drawn into them.

@@ -1,7 +1,8 @@
 /*
  * Tests printing through the COM face against the tests' printer installed on the system. It
  * covers the printer's measures, whole jobs printed by PagePrinter, aborted and closed devices,
- * text measurement, and drawing into a preview. Each fixture's constructor drains any pending job
+ * text measurement, and a preview: its measures, what is drawn into it, and whole sheets that
+ * PagePrinter lays out on it. Each fixture's constructor drains any pending job
  * with takeJob, so a test reads only its own output, which is PostScript text. Pages serves page 1
  * as a bilevel framed page and every other page as an RGB one.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace pixmo::com {
 namespace {
@@ -31,10 +33,12 @@
     const auto ink = [&](int32_t x, int32_t y) {
         auto row = page.row(y);
         const auto at = static_cast<size_t>(x);
+        // A gray pixel is one byte and an RGB one three; black is 0 in all of them.
+        const int32_t bytes = format == PixelFormat::Gray ? 1 : 3;
         if (format == PixelFormat::Bilevel)
             row[at / 8] = static_cast<uint8_t>(row[at / 8] | 0x80U >> at % 8);
         else
-            std::fill_n(row.begin() + x * 3, 3, uint8_t{0});
+            std::fill_n(row.begin() + x * bytes, bytes, uint8_t{0});
     };
     // The frame is 10 pixels thick. Its outer edge is 85 pixels, a tenth of 850, from the left and
     // right, and 85 pixels from the top and bottom, so x runs 85 to 764 and y runs 85 to 1014.
@@ -180,17 +184,46 @@
     device->DeleteObject(handle);
 }
 
+/// The printer's paper in points: 595 by 842 at 72 per inch is about 8.26 by 11.69 inches.
+constexpr Rectangle WholeSheet{0, 0, 595, 842};
+
+/// Pixels for a preview of the whole paper; nullptr when there is no memory.
+std::shared_ptr<PixelBuffer> newSheet() {
+    auto sheet = std::make_shared<PixelBuffer>();
+    if (!sheet->resize({WholeSheet.width, WholeSheet.height}))
+        return nullptr;
+    return sheet;
+}
+
 /// Whether the preview's pixel is dark.
 bool isInk(const PixelBuffer& pixels, int32_t x, int32_t y) {
     // Only the lowest byte of the pixel value is compared, against the midpoint 128.
     return (pixels.surface().row(y)[static_cast<size_t>(x)] & 0xFFU) < 128;
 }
 
+/// The smallest rectangle around the dark pixels in that part of the preview; empty without any.
+Rectangle inkIn(const PixelBuffer& pixels, const Rectangle& part) {
+    int32_t left = part.right();
+    int32_t top = part.bottom();
+    int32_t right = part.left;
+    int32_t bottom = part.top;
+    for (int32_t y = part.top; y < part.bottom(); ++y)
+        for (int32_t x = part.left; x < part.right(); ++x)
+            if (isInk(pixels, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right <= left)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 TEST_F(ComPrinting, ThePreviewShowsWhereThingsAre) {
     const auto printer = printers.open();
-    const auto sheet = std::make_shared<PixelBuffer>();
-    // 595 by 842 points at 72 per inch is about 8.26 by 11.69 inches, the printer's paper.
-    ASSERT_TRUE(sheet->resize({595, 842}));
+    const auto sheet = newSheet();
+    ASSERT_TRUE(sheet);
     const PixelBuffer& pixels = *sheet;
     PreviewDevice device(*printer, sheet);
     // A point of the preview is a 72nd of an inch.
@@ -214,19 +247,109 @@
     // 1200 printer pixels is 144 points, so with the offset the text starts at 162.
     const int32_t left = 18 + 1200 * 72 / 600;
     const int32_t width = device.GetTextExtentPoint32(text).width * 72 / 600;
-    int32_t first = 0;
-    int32_t last = 0;
-    // x is the outer loop, so first ends up as the leftmost inked column and last as the
-    // rightmost. The scan starts at 142, so zero never means a real column.
-    for (int32_t x = left - 20; x < left + width + 20; ++x)
-        for (int32_t y = 18 + 2400 * 72 / 600; y < 18 + 2400 * 72 / 600 + 40; ++y)
-            if (isInk(pixels, x, y)) {
-                first = first == 0 ? x : first;
-                last = x;
-            }
+    // The scan reaches 20 points beyond the text on either side.
+    const Rectangle ink = inkIn(pixels, {left - 20, 18 + 2400 * 72 / 600, width + 40, 40});
+    const int32_t first = ink.left;
+    const int32_t last = ink.right() - 1;
     EXPECT_NEAR(first, left, 4);
     EXPECT_NEAR(last, left + width, 5);
 }
 
+TEST_F(ComPrinting, ThePreviewHasTheMeasuresOfThePrinter) {
+    const auto printer = printers.open();
+    ASSERT_TRUE(printer);
+    const auto sheet = newSheet();
+    ASSERT_TRUE(sheet);
+    PreviewDevice device(*printer, sheet);
+    const auto expectSameMeasures = [&] {
+        for (const DeviceCap index :
+             {DeviceCap::HorzSize, DeviceCap::VertSize, DeviceCap::HorzRes, DeviceCap::VertRes,
+              DeviceCap::LogPixelsX, DeviceCap::LogPixelsY, DeviceCap::PhysicalWidth,
+              DeviceCap::PhysicalHeight, DeviceCap::PhysicalOffsetX, DeviceCap::PhysicalOffsetY})
+            EXPECT_EQ(device.GetDeviceCaps(index), printer->GetDeviceCaps(index))
+                << static_cast<int32_t>(index);
+    };
+    expectSameMeasures();
+    // Paper and copies are set on the printer, not on its preview.
+    const int32_t width = printer->GetDeviceCaps(DeviceCap::PhysicalWidth);
+    EXPECT_FALSE(device.setPaperSize(1));
+    EXPECT_FALSE(device.setCopies(2));
+    EXPECT_EQ(printer->GetDeviceCaps(DeviceCap::PhysicalWidth), width);
+    EXPECT_TRUE(printer->setPaperSize(1));
+    EXPECT_NEAR(device.GetDeviceCaps(DeviceCap::PhysicalWidth), 5100, 2);
+    expectSameMeasures();
+}
+
+TEST_F(ComPrinting, ThePreviewShowsPicturesOfEveryFormat) {
+    const auto printer = printers.open();
+    ASSERT_TRUE(printer);
+    for (const PixelFormat format : {PixelFormat::Bilevel, PixelFormat::Gray, PixelFormat::Rgb}) {
+        SCOPED_TRACE(static_cast<int32_t>(format));
+        const auto sheet = newSheet();
+        ASSERT_TRUE(sheet);
+        PreviewDevice device(*printer, sheet);
+        EXPECT_TRUE(inkIn(*sheet, WholeSheet).empty()) << "the sheet is white at first";
+        EXPECT_TRUE(device.drawRaster(framedPage(format), {0, 0, 850, 1100}, {0, 0, 4250, 5500}));
+        // A source pixel is 5 * 72 / 600 = 0.6 points, so the frame's outer edges at 85 and 765
+        // come to 51 and 459, and the margin adds 18. Its 930 rows are 558 points.
+        const Rectangle ink = inkIn(*sheet, WholeSheet);
+        EXPECT_NEAR(ink.left, 69, 2);
+        EXPECT_NEAR(ink.right(), 477, 2);
+        EXPECT_NEAR(ink.height, 558, 2);
+    }
+}
+
+TEST_F(ComPrinting, ThePreviewShowsPartOfAPicture) {
+    const auto printer = printers.open();
+    ASSERT_TRUE(printer);
+    const auto sheet = newSheet();
+    ASSERT_TRUE(sheet);
+    PreviewDevice device(*printer, sheet);
+    // The upper right quarter: a source pixel is 10 * 72 / 600 = 1.2 points.
+    EXPECT_TRUE(device.drawRaster(framedPage(PixelFormat::Bilevel), {425, 0, 425, 550}, {0, 0, 4250, 5500}));
+    // The right band, 330 to 340 pixels into the part, is at 414 to 426 points. The top band is cut
+    // off by the part's left edge, which is at the margin.
+    EXPECT_TRUE(isInk(*sheet, 420, 400));
+    EXPECT_FALSE(isInk(*sheet, 400, 400));
+    EXPECT_FALSE(isInk(*sheet, 440, 400));
+    const Rectangle ink = inkIn(*sheet, WholeSheet);
+    EXPECT_NEAR(ink.left, 18, 2);
+    EXPECT_NEAR(ink.right(), 426, 2);
+}
+
+TEST_F(ComPrinting, WholeSheetsAreLaidOutOnThePreview) {
+    const auto device = printers.open();
+    ASSERT_TRUE(device);
+    const auto inkOfSheet = [&](const auto& drawing) {
+        const auto sheet = newSheet();
+        if (!sheet)
+            return Rectangle{};
+        cPrinter printer(printers);
+        printer.openOn(std::make_unique<PreviewDevice>(*device, sheet));
+        PagePrinter pagePrinter(errors, box, printer);
+        EXPECT_GT(printer.Start_Doc("looked at"), 0);
+        EXPECT_GT(printer.Start_Page(), 0);
+        drawing(pagePrinter);
+        EXPECT_GT(printer.End_Page(), 0);
+        EXPECT_GT(printer.End_Doc(), 0);
+        return inkIn(*sheet, WholeSheet);
+    };
+    PrintRequest asked = request({1});
+    const Raster page = framedPage(PixelFormat::Bilevel);
+    const auto queuePage = [&](PagePrinter& pagePrinter) { pagePrinter.imgQueuePage(asked, 0, page); };
+    const Rectangle captioned = inkOfSheet(queuePage);
+    asked.caption.clear();
+    const Rectangle bare = inkOfSheet(queuePage);
+    // The page fits between the margins of 18 points, and its frame lies further in.
+    EXPECT_FALSE(bare.empty());
+    EXPECT_GT(bare.left, 18);
+    EXPECT_LT(bare.right(), WholeSheet.width - 18);
+    EXPECT_GT(captioned.height, bare.height) << "the caption stands outside the frame";
+
+    asked.coverSheet.userName = "A. User";
+    EXPECT_FALSE(inkOfSheet([&](PagePrinter& pagePrinter) { pagePrinter.QueueCoverSheet(asked); }).empty());
+    EXPECT_EQ(test_printer::takeJob(), "") << "a preview prints nothing";
+}
+
 } // namespace
 } // namespace pixmo::com
